When a font sheet has fewer cells than its character list needs, loading it raises no complaint, and the leftover characters are drawn with glyphs that belong to other characters. Someone who edits a sheet and loses a separator only sees wrong letters or digits. Loading such a sheet should show a message with the file and how many characters are covered. The font must still load as it does now.

The gap is in how the parser handles a sheet that runs out. When a cell has reached the right edge, the loop moves to the next band, but if `y1 >= height` there is no next band and `y0` goes back to 0. The remaining characters then take cells from the top band again. The comment there states this outright, so it is intended behaviour, and it keeps every glyph inside the image. However, `font_load` ignores the parser's result and sets `loaded` regardless, so the person who made the sheet gets no hint.

Take the list "0123456789" and a single-band sheet with only eight cells. At `i` equal to 8 the loop finds `x0 >= width` and `y1 >= height`, returns to row 0, and gives '8' the cell of '0' and '9' the cell of '1'. Today that loads silently. With the change the glyphs are the same, but `font_load` also says "Only 8 of 10 characters have a cell in font '@numbers.png'". With ten cells the loop ends before it ever returns to row 0, the count stays at 10, and there is no message.

The parser is the right place to count, because it already knows the moment when the cells run out. A separate counting pass in `font_load` would have to repeat the band and column search, and it would have to run before the separators are cleared. The parser itself should not emit the message, though: it does not know the file name, and the fuzz target calls it directly with arbitrary sheets. The signature of `font_parse_sheet` also has to stay, since the fuzz target and the text tests use it. I therefore move the body into an internal `parse_sheet` with an extra `own_cells` output, and `font_parse_sheet` becomes a thin wrapper that drops the count.

Only the first return to row 0 may set the count, because a long list can go round a small sheet several times. `own_cells` starts at `count`, and `i` is always below `count` inside the loop, so comparing the two is enough to tell whether it has been set. Moving on to a real second band leaves it alone. A rejected sheet returns false, so `font_load` neither compares the count nor measures a null character list. The count is of cells, not of drawn glyphs, so an empty strip after the last separator still counts as a cell. In the message the numbers come before the name, because a message line is cut to 127 characters and a long path could otherwise push them out.

A test should load a sheet that is one cell short and expect a true result without a texture, the reused glyph and the message with both numbers. A sheet with exactly enough cells, ideally spread over two bands, should add no message. A list that goes round the sheet twice should still report the first shortfall. The existing direct calls to `font_parse_sheet` should give the same glyph tables as before.

@@ -60,9 +60,11 @@
         g = FontGlyph{};
 }
 
-} // namespace
-
-bool font_parse_sheet(Font& font, uint8_t* rgba, int width, int height, const char* characters) {
+// Does the work of font_parse_sheet. own_cells receives how many of the listed characters got a
+// cell of their own before the sheet ran out; the characters after them reuse cells.
+bool parse_sheet(Font& font, uint8_t* rgba, int width, int height, const char* characters,
+                 int& own_cells) {
+    own_cells = 0;
     // Cleared first, so a rejected sheet leaves every glyph missing, with k_font_missing_width.
     clear_glyphs(font);
     if (!rgba || width <= 0 || height <= 0 || !characters) return false;
@@ -72,10 +74,13 @@
     int x0 = 0;
     std::vector<int> band_tops = {0};
     size_t count = strnlen(characters, k_font_glyphs);
+    own_cells = int(count);
     for (size_t i = 0; i < count; ++i) {
         // The previous cell reached the right edge. The next band starts at the row found, or back
         // at row 0 when no separator row remained, so extra characters reuse the top band's cells.
         if (x0 >= width) {
+            // Only the first return to row 0 sets the count; a long list may go round again.
+            if (y1 >= height && own_cells == int(count)) own_cells = int(i);
             y0 = y1 >= height ? 0 : y1;
             y1 = sheet.next_row(y0 + 1);
             x0 = 0;
@@ -116,6 +121,13 @@
     return true;
 }
 
+} // namespace
+
+bool font_parse_sheet(Font& font, uint8_t* rgba, int width, int height, const char* characters) {
+    int own_cells = 0;
+    return parse_sheet(font, rgba, width, height, characters, own_cells);
+}
+
 bool font_load(Font& font, const char* file, const char* characters, bool make_texture) {
     // The old texture name is deleted before the reset, because Font{} would drop it.
     if (font.texture) glDeleteTextures(1, &font.texture);
@@ -126,8 +138,15 @@
         add_messagef("Can't open font '%.512s'", file);
         return false;
     }
-    // The parse result is not checked; loaded is set for any readable 4-channel sheet.
-    font_parse_sheet(font, image.pixels.data(), image.width, image.height, characters);
+    // A sheet with too few cells is reported but still used; loaded is set for any readable
+    // 4-channel sheet. The numbers come first, so that a long name cannot push them off the line.
+    int own_cells = 0;
+    if (parse_sheet(font, image.pixels.data(), image.width, image.height, characters, own_cells)) {
+        int listed = int(strnlen(characters, k_font_glyphs));
+        if (own_cells < listed)
+            add_messagef("Only %d of %d characters have a cell in font '%.512s'", own_cells, listed,
+                         file);
+    }
     font.loaded = true;
     if (!make_texture) {
         // Keeps only the first width × height × 4 bytes, the level 0 pixels, and marks the image
